The layout inspector's overlap checks treat a rotated item as if it filled the whole upright rectangle around it. A thin clock hand at 45 degrees therefore counts as covering every text in that square, including texts it never touches. Such false "drawn over" and "overlap" faults hide the real ones.

Rotated texts, rectangles and pictures should be judged by the outline they are actually drawn in, and the reported rectangle should bound what is really shared. A rotated text whose outline lies wholly outside the visible area should count as unseen. Upright items must be judged as they are today.

The overlap checks work on upright rectangles. `sceneRect` returns `mapRectToScene` of the item's box, and for a rotated item that is the smallest upright rectangle containing its four corners. `visit` stores `box & s.visible` for each cover, `visitText` stores the mapped bounding rectangle of each text in the same way, and `checkOverlaps` intersects those rectangles pairwise. Nothing in `Painted` records that an item is rotated.

For an upright item the rectangle and the drawn shape are the same thing, so the result is right. For a long thin item at an angle they differ greatly. A hand 4 wide and 100 tall, rotated by 45 degrees about its centre at (100,100), has a bounding rectangle about 73.5 on each side, running from roughly 63.2 to 136.8 in both directions. The hand itself is only a strip 4 thick along one diagonal of that square.

Take a text drawn at [66,66 20x16] before the hand. It lies wholly in the hand's bounding rectangle, so `both` is 20 by 16, both sides exceed `kOverlap`, and the present lines report that the hand covers the text. On the hand's strip, x plus y lies between about 197.2 and 202.8, while the largest such sum in the text is 86 plus 82, which is 168. The two never meet, and the fault is false.

A text at [110,70 20x16] is a different matter, because the strip really crosses it. The present lines report it too, but with the whole text as the shared rectangle. The check must keep this fault and drop the first one, so raising a threshold cannot be the answer: by their bounding rectangles the two cases look identical. The missing information is the outline.

I therefore let `Painted` carry a `shape` for a rotated item, next to `rect`. The shape is the item's four corners in the scene, clipped to `s.visible`, and `rect` becomes the bounding rectangle of that clipped shape. For an upright item `shape` stays empty and `rect` is the outline. Clipping at this point matters, because two outlines may cross only in a part that is scrolled away, and that should not count as a shared area.

Clipping needs corners in a known order. A flip reverses their direction, so `sceneShape` checks the sign of the cross product of the first two sides and reverses the list when it is negative. After that, the inside of each side is always where the cross product is not negative. `clipped` relies on this: it cuts one convex outline by each side of the other in turn and keeps whatever lies inside.

`QPolygonF::intersected` is the obvious alternative. It is made for arbitrary outlines, though, whereas these are always convex with a handful of corners. A short half-plane clip is enough here, and its result stays an open list of corners in the same order, which is exactly what the next measurement needs. I still use `QPolygonF` as the container, since it supplies `boundingRect`.

The threshold needs a meaning for slanted areas. `kOverlap` says that two texts must share more than 2 in both directions, and the width and height of a slanted sliver's bounding rectangle do not measure that. A hand 1 thick at 45 degrees crossing a text shares a long sliver whose bounding rectangle is well over 2 each way, yet the same hand standing upright shares only 1 in width and is not reported. `thickness` measures the shared outline from each of its sides to the farthest corner and takes the least value. For an upright rectangle that is the smaller of width and height, so the rule is the same one, extended to other angles.

With the new lines, the first text gives an empty intersection, a thickness of 0 and no fault. The second gives an outline with corners near (111.2,86), (116.8,86), (130,72.8), (130,70) and (127.2,70). Its thickness is 4, so the fault stays, now with the rectangle [111,70 19x16]. A hand 1 thick gives 1 there and is not reported, as it would not be when upright.

Upright pairs keep their present path. `shared` first applies the rectangle test with the same `kOverlap` comparison, and when neither item has a `shape` it returns that rectangle. No outline arithmetic touches them, so rounding cannot tip a pair that shares exactly 2. Because the rectangle test comes first for rotated pairs as well, and their clipped rectangles can only be smaller than before, the change cannot produce an overlap fault where there is none today. That matters because the layout test runs `check` on the program's own screens.

What counts as rotated is decided from the sides and not from the `rotation` property. The rotation may sit on an ancestor, or come from a transform, and the mapped corners include both. An item is rotated when either of its first two sides deviates from the axes by more than 0.01 in both x and y. A quarter turn or a mirrored glyph therefore stays upright, and its rectangle is already exact.

`visitText` changes in one more respect. Today a rotated text is skipped only if its bounding rectangle misses the visible area, so one whose empty corner pokes into view goes on to the `keep` test, where it is probably named as cut off. Judged by its outline it is unseen, and it now takes the early return that an upright text in the same position takes. A text that clips itself is cut to its own box in item coordinates before mapping, which is correct at any angle and is the same area as before for an upright one.

I leave the tests for an item lying inside the window or a list on bounding rectangles. A convex shape lies inside an upright rectangle exactly when its bounding rectangle does, so outlines would add nothing there. `s.visible` also stays a rectangle, since it describes an area and not a painted item. The fault wording is untouched; only the shared rectangle becomes tighter for rotated items.

A test should pin down both sides of the rule. A rotated thin rectangle with a text in the empty corner of its bounding square must give no fault, and the same rectangle across a text must give one "drawn over" fault. The 1 thick hand, a flipped and rotated item, and two upright texts sharing exactly 2 and then 3 are worth adding, because they cover the thickness rule, the corner order and the unchanged upright path.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QMetaProperty>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -12,7 +13,8 @@
 
 // Antialiasing and font bearings: a pixel and a half is not a fault.
 constexpr qreal kSlack = 1.5;
-// Two texts overlap when they share more than this in both directions.
+// Two texts overlap when they share more than this in both directions; where
+// one is turned, when the part they share is thicker than this at its thinnest.
 constexpr qreal kOverlap = 2.0;
 // Beyond any window.
 constexpr qreal kFar = 1e6;
@@ -62,6 +64,81 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Positive when `b` points clockwise of `a` on the screen.
+qreal cross(const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Outlines are convex and list their corners clockwise, the first one not
+// repeated at the end.
+QPolygonF corners(const QRectF &r)
+{
+    QPolygonF shape;
+    shape << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+    return shape;
+}
+
+// The outline that a box in the item's coordinates has in the window: the
+// box itself as it is turned, not the upright rectangle around it.
+QPolygonF sceneShape(const QQuickItem *item, const QRectF &local)
+{
+    QPolygonF shape;
+    for (const QPointF &corner : corners(local))
+        shape << item->mapToScene(corner);
+    // A flipped item lists its corners the other way round.
+    if (cross(shape.at(1) - shape.at(0), shape.at(2) - shape.at(1)) < 0)
+        std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
+// Mirrored and quarter-turned boxes are still upright.
+bool isTurned(const QPolygonF &box)
+{
+    const auto slanted = [](const QPointF &side) { return std::min(std::abs(side.x()), std::abs(side.y())) > 0.01; };
+    return slanted(box.at(1) - box.at(0)) || slanted(box.at(2) - box.at(1));
+}
+
+// The part of an outline that lies within another one.
+QPolygonF clipped(QPolygonF shape, const QPolygonF &frame)
+{
+    if (frame.size() < 3)
+        return {};
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const QPointF from = frame.at(i);
+        const QPointF side = frame.at((i + 1) % frame.size()) - from;
+        QPolygonF kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const QPointF a = shape.at(j);
+            const QPointF b = shape.at((j + 1) % shape.size());
+            const qreal depthA = cross(side, a - from);
+            const qreal depthB = cross(side, b - from);
+            if (depthA >= 0)
+                kept << a;
+            if ((depthA < 0) != (depthB < 0))
+                kept << a + (b - a) * (depthA / (depthA - depthB));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// How thick an outline is at its thinnest: for an upright rectangle, the
+// smaller of its width and height.
+qreal thickness(const QPolygonF &shape)
+{
+    qreal least = kFar;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF side = shape.at((i + 1) % shape.size()) - from;
+        const qreal length = std::hypot(side.x(), side.y());
+        if (length < 1e-6)
+            continue;
+        qreal reach = 0;
+        for (const QPointF &p : shape)
+            reach = std::max(reach, cross(side, p - from) / length);
+        least = std::min(least, reach);
+    }
+    return least < kFar ? least : 0;
 }
 
 // The box an item is laid out in: its parent, or for the content of a
@@ -151,7 +228,23 @@
     struct Painted {
         const QQuickItem *item;
         QRectF rect;
+        QPolygonF shape; // the outline of a turned item; empty for an upright one, whose rect is its outline
         int order; // paint order: later ones are drawn over earlier ones
+
+        // What can be seen of a box in the item's coordinates; its rect is
+        // empty when that is nothing.
+        static Painted of(const QQuickItem *item, const QRectF &local, const QRectF &visible, int order)
+        {
+            Painted part{item, item->mapRectToScene(local) & visible, {}, order};
+            const QPolygonF whole = sceneShape(item, local);
+            if (!part.rect.isEmpty() && isTurned(whole)) {
+                part.shape = clipped(whole, corners(visible));
+                part.rect = part.shape.boundingRect();
+            }
+            return part;
+        }
+
+        QPolygonF outline() const { return shape.isEmpty() ? corners(rect) : shape; }
     };
     QList<Painted> texts;
     QList<Painted> covers;
@@ -170,8 +263,11 @@
         const QRectF box = sceneRect(item);
         const bool shown = box.intersects(s.visible) || box.isEmpty();
         ++order;
-        if (!isText(item) && paints(item) && shown)
-            covers << Painted{item, box & s.visible, order};
+        if (!isText(item) && paints(item) && shown) {
+            const Painted cover = Painted::of(item, QRectF(0, 0, item->width(), item->height()), s.visible, order);
+            if (!cover.rect.isEmpty())
+                covers << cover;
+        }
         if (isText(item))
             visitText(item, s, box);
         else if (isButton(item) && shown && !box.isEmpty() && !inside(box, s.hard))
@@ -222,12 +318,13 @@
             return;
         }
         const QRectF painted = item->mapRectToScene(item->boundingRect());
-        QRectF seen = painted & s.visible;
+        QRectF drawn = item->boundingRect();
         if (item->clip())
-            seen &= box;
-        if (seen.isEmpty())
+            drawn &= QRectF(0, 0, item->width(), item->height());
+        const Painted seen = Painted::of(item, drawn, s.visible, order);
+        if (seen.rect.isEmpty())
             return; // scrolled away, or wholly under a clipping parent: the parent's own check names it
-        texts << Painted{item, seen, order};
+        texts << seen;
 
         QRectF keep = s.hard;
         if (item->clip())
@@ -330,12 +427,26 @@
         }
     }
 
+    // The rectangle around what two items share, empty when that is too
+    // little to matter. Turned items often share only their bounding
+    // rectangles (a clock's hand and the numerals beside it).
+    static QRectF shared(const Painted &a, const Painted &b)
+    {
+        const QRectF both = a.rect & b.rect;
+        if (both.width() <= kOverlap || both.height() <= kOverlap)
+            return {};
+        if (a.shape.isEmpty() && b.shape.isEmpty())
+            return both;
+        const QPolygonF common = clipped(a.outline(), b.outline());
+        return thickness(common) > kOverlap ? common.boundingRect() : QRectF();
+    }
+
     void checkOverlaps()
     {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                const QRectF both = texts[i].rect & texts[j].rect;
-                if (both.width() > kOverlap && both.height() > kOverlap)
+                const QRectF both = shared(texts[i], texts[j]);
+                if (!both.isEmpty())
                     fault(QStringLiteral("overlap: %1 and %2 share %3")
                               .arg(LayoutInspector::describe(texts[i].item), LayoutInspector::describe(texts[j].item),
                                    rectText(both)));
@@ -346,8 +457,8 @@
             for (const Painted &c : covers) {
                 if (c.order < t.order || c.item->isAncestorOf(t.item))
                     continue;
-                const QRectF both = t.rect & c.rect;
-                if (both.width() > kOverlap && both.height() > kOverlap)
+                const QRectF both = shared(t, c);
+                if (!both.isEmpty())
                     fault(QStringLiteral("drawn over: %1 covers %2 at %3")
                               .arg(LayoutInspector::describe(c.item), LayoutInspector::describe(t.item), rectText(both)));
             }
